An exception thrown by work posted to the main thread is mishandled. It escapes into whatever runs the main thread's queue. A caller waiting on that work is never woken by it, so it can only time out with the misleading message that the main thread did not answer. An operation posted without waiting has no handling of its own either, and a tray menu handler is protected only against `std::exception`. A waiting caller should promptly get an error carrying the exception's text. Failures that no caller can receive should appear on standard error, and the main thread should carry on.

The weakness is in how `run_on_main_and_wait` learns that its job has ended. The posted lambda calls `job()` first, and only afterwards takes the lock, sets `req->done` and notifies. If `job()` throws, none of those three steps happens. The exception leaves the lambda and enters whatever code runs the main thread's queue, while the waiter still sits in `wait_for` with a predicate that can no longer become true.

Take a step that throws `std::runtime_error("bad icon")`, asked for from a worker thread. Under the present lines `done` stays false. If the process survives the escaping exception, the worker waits out the whole of `main_answer_timeout()`, which is ten seconds by default, and then gets "the main thread did not answer in time". That text is wrong, because the main thread did answer, by throwing. With the new lines the worker wakes as soon as the job has thrown and gets "work on the main thread failed: bad icon".

`post_or_fail` has the same hole without the wait. It hands the job straight to `post_to_main`, so an exception also goes directly into the main queue. Events to pages are sent this way and carry JSON payloads. Serializing a string with invalid UTF-8 makes nlohmann::json throw by default, so a single bad payload can probably reach this case. On a GTK main loop the exception would have to unwind through C frames, which probably ends the program.

The tray click already shows the intended policy: `activate_menu_entry` catches a `std::exception` from the handler, prints its text and still returns true. It does not catch anything else, so a handler that throws an `int` escapes just as a posted job does. I want one rule for all three places, so I put the catching in a small helper, `run_caught`, which runs a callable and returns the text of what it threw, or nothing. An exception that is not a `std::exception` has no text to offer, so it becomes "unknown exception".

The waiting path should return the failure as a value and not rethrow it on the waiting thread. I could carry a `std::exception_ptr` across, but these operations report errors as `Status` and `Result`, and callers test those and do not expect a throw. It also matters that `run_on_main_and_wait` does not report success after a throw: `on_main` reads the answer the job should have stored as soon as the wait succeeds, and a job that threw has stored none. So `Request` gets an optional error, and the waiter checks it before returning `ok()`.

The timeout needs separate care. A job is not withdrawn when the waiter gives up, so it may still run and throw afterwards, when nobody reads the request any more. Storing the error there would lose it. The waiter therefore sets an `abandoned` flag before it releases the lock, and a job that finds the flag set writes its error to standard error instead. Both sides touch the flag under `req->m`, so an error goes either to the waiter or to standard error, never to both and never to neither. The job releases the lock before printing, so no output happens while the mutex is held.

For `post_or_fail` the caller has normally moved on by the time the job runs, so standard error is the only sensible destination. The `Status` keeps its meaning: it says that the job was accepted, and a refused job still yields `kEnding`. I print the same prefix, `kJobFailed`, that a waiting caller sees, so the two kinds of failure read alike. Errors that a job returns as a `Status` and discards are a different matter, and I leave them alone.

One difference would be noticeable where `post_to_main` runs the job in place. There an exception currently travels back through `post_to_main` to the caller. Afterwards a waiting caller gets a failed result, and a caller that does not wait gets `ok()` with a line on standard error. That matches what happens when the job is queued, which is the behaviour the interface promises anyway.

For the tray handler, the message "tray menu handler failed: " and the return value stay as they are for a `std::exception`. A handler that executes `throw 7` now yields "tray menu handler failed: unknown exception" and a return of true, where today the exception leaves the function. The comment above the function limits its promise to `std::exception`, so it has to be widened to match.

Tests should pin down a waited step that throws, checking the error text and that the result arrives without the timeout hook being called. They should also cover a posted event whose step throws, checking that `emit_event` still returns success, that the text is printed and that a job queued after it still runs. A third case should let the waiter time out first and then run a throwing job, expecting its text on standard error. The last should throw an `int` from a menu handler and expect true.

@@ -10,6 +10,21 @@
 
 // Returned by both run_on_main_and_wait and post_or_fail when post_to_main refuses a job.
 constexpr const char* kEnding = "the application is shutting down";
+
+// Put before the text of an exception that left a posted job.
+constexpr const char* kJobFailed = "work on the main thread failed: ";
+
+// Runs `job` and returns the text of what it threw, or nothing when it ended normally.
+std::optional<std::string> run_caught(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
 
 // Finds the entry with `id` below `entries`, with every entry on the way to it.
 bool find_path(const std::vector<MenuItemRef>& entries, const std::string& id, std::vector<const MenuEntry*>& path) {
@@ -43,18 +58,27 @@
 
 // Posts the job, then blocks until the job signals its end or main_answer_timeout passes. It is
 // for other threads: on a main thread that queues its jobs, the wait would hold up the very thread
-// that must run this one.
+// that must run this one. An exception from the job ends the wait too and comes back as an error.
 Status Platform::run_on_main_and_wait(std::function<void()> job) {
     // On the heap: the main thread may answer after the waiter has given up.
     struct Request {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        bool abandoned = false;            // the waiter has given up
+        std::optional<std::string> error;  // what the job threw
     };
     auto req = std::make_shared<Request>();
-    bool posted = post_to_main([req, job = std::move(job)] {
-        job();
-        std::lock_guard lock(req->m);
+    bool posted = post_to_main([this, req, job = std::move(job)] {
+        auto error = run_caught(job);
+        std::unique_lock lock(req->m);
+        if (req->abandoned) {
+            // Nobody reads the request any more, so standard error is the only place left.
+            lock.unlock();
+            if (error) print_stderr(kJobFailed + *error + "\n");
+            return;
+        }
+        req->error = std::move(error);
         req->done = true;
         req->cv.notify_all();
     });
@@ -64,17 +88,23 @@
     // post_to_main runs it in place. A timeout does not withdraw the job, which may still run
     // later, so the job must own the data it uses.
     if (!req->cv.wait_for(lock, main_answer_timeout(), [&] { return req->done; })) {
+        req->abandoned = true;
         lock.unlock();
         main_answer_timed_out();
         return fail("the main thread did not answer in time");
     }
+    // Without this check on_main would read an answer that the job never stored.
+    if (req->error) return fail(kJobFailed + *req->error);
     return ok();
 }
 
 // Success means only that the job was accepted; whatever goes wrong inside it later does not reach
-// the caller.
+// the caller. An exception from the job is written to standard error and goes no further.
 Status Platform::post_or_fail(std::function<void()> job) {
-    if (!post_to_main(std::move(job))) return fail(kEnding);
+    bool posted = post_to_main([this, job = std::move(job)] {
+        if (auto error = run_caught(job)) print_stderr(kJobFailed + *error + "\n");
+    });
+    if (!posted) return fail(kEnding);
     return ok();
 }
 
@@ -184,7 +214,7 @@
     return on_main<Unit>([this, item, enabled] { return do_set_item_enabled(item, enabled); });
 }
 
-// True means the handler was called, even if it threw a std::exception. A disabled submenu blocks
+// True means the handler was called, even if it threw an exception. A disabled submenu blocks
 // what is inside it: with a disabled and its item b enabled, the path a, b fails at a, so clicking
 // b returns false.
 bool Platform::activate_menu_entry(const Menu& menu, const MenuHandler& handler, const std::string& id) {
@@ -194,11 +224,8 @@
     if (!handler || !find_path(menu.entries, id, path) || path.back()->kind != MenuKind::Item) return false;
     for (const MenuEntry* e : path)
         if (!e->enabled) return false;
-    try {
-        handler(handle(), id);
-    } catch (const std::exception& e) {
-        print_stderr("tray menu handler failed: " + std::string(e.what()) + "\n");
-    }
+    if (auto error = run_caught([&] { handler(handle(), id); }))
+        print_stderr("tray menu handler failed: " + *error + "\n");
     return true;
 }
 
